The second charge-slip counter can also be drawn on a connection the caller supplies, but these tests never exercise that form. Please cover it, including a save that rolls back on its own connection, because a mistake there could skip or repeat slip numbers.

NextOutPatientChargeSlip has two forms: one without arguments that runs on the shared connection, and one that takes a db::Connection, meant for a save that holds its own transaction. The test of the second counter ends by drawing C1222R with the form without arguments, so it says nothing about the other form. If that form ignored its argument and used the shared connection, these checks would still pass, even though the number would no longer follow the save's transaction.

I want two checks. The small one continues the existing sequence: after C1222R the stored counter should be 1223, so passing db() must give C1223R. That shows both forms share one counter, but it cannot show which connection is used, because db() is the session's shared connection after log-in. For that I need a second connection, and the fixture already offers openAnother(), which opens the same database as another workstation would. This is better than passing db() inside a transaction, where a draw on the wrong connection would look the same as a correct one.

In the new case the counter starts at 1221. A draw on the other connection inside an uncommitted transaction gives C1221R, and after the block the shared connection must read 1221 again. Had the draw gone through the shared connection, the rollback would not undo it and the counter would read 1222, or the draw would probably fail on a lock held by the open transaction. Next, a draw on the other connection without a transaction gives C1221R once more, and a draw on the shared connection gives C1222R, so two workstations never receive the same number.

I read the counter from the shared connection only after the transaction has ended, because the tests also run on the embedded engine and I do not want the case to depend on how that engine handles concurrent access. The second connection is a local variable, so it closes before cleanup() drops the fixture. The expected numbers rely on the counter being stored in the database and not cached per connection, which is what the header's promise about workstations requires.

@@ -85,6 +85,8 @@
         modStoredProcs::RefreshNextChargeSlipLabel();
         QCOMPARE(shown, QStringLiteral("1222"));
         QCOMPARE(modStoredProcs::NextOutPatientChargeSlip(), QStringLiteral("C1222R"));
+        // The form that takes a connection draws from the same counter.
+        QCOMPARE(modStoredProcs::NextOutPatientChargeSlip(db()), QStringLiteral("C1223R"));
     }
 
     // Drawn inside a save that rolls back, the number is given back.
@@ -96,6 +98,21 @@
             QCOMPARE(modStoredProcs::NextOutPatientChargeSlip(), QStringLiteral("C1221R"));
         }
         QCOMPARE(db().scalar(QStringLiteral("SELECT ChargeSlip FROM CLINICAL_AREA..tbPulmoSlip")).toInt(), 1221);
+    }
+
+    // Given a connection, the number is drawn on that one, inside its transaction.
+    void counterOnAGivenConnection() {
+        // A second connection to the same database, as another workstation would open it.
+        const auto other = m_fixture->openAnother();
+        {
+            // Ends without a commit: a draw made on the shared connection instead would not be undone.
+            db::Transaction save(*other);
+            QCOMPARE(modStoredProcs::NextOutPatientChargeSlip(*other), QStringLiteral("C1221R"));
+        }
+        QCOMPARE(db().scalar(QStringLiteral("SELECT ChargeSlip FROM CLINICAL_AREA..tbPulmoSlip")).toInt(), 1221);
+        // Outside a transaction the draw is kept, so the shared connection gets the number after it.
+        QCOMPARE(modStoredProcs::NextOutPatientChargeSlip(*other), QStringLiteral("C1221R"));
+        QCOMPARE(modStoredProcs::NextOutPatientChargeSlip(), QStringLiteral("C1222R"));
     }
 
     void laserFee_data() {
